The scan for the next tag is slow in two common cases. When a parse is limited to a last row, as on-screen parses are, or when the code page has lead bytes, it asks the iterator for text, runs the tag matcher and moves on separately for each character, even in plain ASCII text. Unlimited parses of single-byte text already test whole stretches against the byte tables. Both slow cases should get the same cheap test. The blocks found, the stop positions and the row limit must stay as they are, and the break event must still be tested every 10 scanned characters.

NextEvent moves the iterator to the next place where one of cls.activeTags begins. It has two ways of doing so. For single-byte text without a row limit it loads a window of c_nScanChunk bytes plus m_nLookAhead and walks it with the pair table and the first-byte table, which turn away most bytes before the matcher is called. Whenever m_bDbcs is set or m_setup.nLastRow is above zero, it hands the whole scan to NextEventByChar.

NextEventByChar calls Text(), then MatchShortest, then Advance(1), and repeats this for every character. The tables are not consulted there at all. As I know the program, nLastRow is set for on-screen parses, so this is the path that runs while somebody waits for colours to appear. And m_bDbcs depends on the code page, not on the text, so a source file of pure ASCII pays the same price under a double-byte code page.

The two conditions need different treatment, because they stand for different problems. A row limit says nothing about the width of characters: in single-byte text a byte offset is still a character offset, and the only extra question is where the row ends. With lead bytes, an offset in bytes is no longer an offset in characters, so the scan cannot run across such a byte and then seek by the byte count.

For the row limit I let NextEvent take at most one line per step. GetRowCharCount with the line end included, minus the current column, gives the characters left in the line, and in single-byte text that is also the number of bytes. The window is capped by that number, so a step ends at the latest at column 0 of the next line, and one comparison of nLine with nLastRow at the head of the loop decides whether the scan is finished.

One alternative is to scan a whole window and check the row only after a tag is found. That would let the iterator run past the first position after the last row, and StepAfter takes m_posStop from the iterator's position, so the reported stop would move. Another is to add up the lengths of all rows up to nLastRow on each call, but NextEvent runs once per event, and that sum could cover many rows each time. Capping by the current line needs one length per step.

The line after the last one needs care. The iterator puts the final CR LF at column 0 of that line, and GetRowCharCount returns 0 for a line that does not exist. The difference is then 0, and a window of 0 bytes would never advance. No further line follows it, so I leave nRowLeft at INT_MAX there and let the end of the text bound the step.

The limit also has to hold near the end of the text. At present nLimit becomes nAvail when fewer bytes than the window plus the look-ahead are loaded, and with a short line that value could reach into the following lines. So nLimit is additionally capped by nRowLeft. Without a row limit nRowLeft is INT_MAX, and nLimit comes out as it does today.

Steps of one line expose a gap in the break test. The inner loop leaves as soon as j reaches nLimit, before it calls IsBreak, and the next step starts its count from nScanned % c_nBreakTestChars. If ten characters are left in the first line and each later line has ten characters with its line end, every test falls on the end of a step and IsBreak is never called. With fixed windows this happens rarely, for instance after five windows, at 81920 characters. I test the event at the head of the loop when nScanned is a positive multiple of ten, which closes the gap for both kinds of parse.

The order of the tests at that point matters too. The row comes first, because a pending tag that ends exactly with the last row should still give nuvParseFinished. Then comes m_nCounter, then the break event. Advance already lowers m_nCounter by the characters moved, so the separate branch for nLimit == nStopAt is not needed: after Advance(nLimit) the counter is 0 in that case, and the head of the loop returns 0.

For double-byte code pages I keep NextEventByChar, but let it move by runs. A run is a stretch of bytes that are neither lead bytes nor CR or LF, so each byte of it is one character. It ends at the next break test and at the end of the pending tag, at most ten characters on. A lead byte, CR or LF forms a run of its own, and Advance(1) then moves over one whole character as it does now. Because line ends are stepped singly, a run cannot carry the scan past the row limit. I prefer this to counting double-byte characters over a long window, where any disagreement with the iterator's own counting would shift every later position.

Two details of that path are easy to get wrong. A tag may begin at the tenth byte of a run, so the text requested has to be c_nBreakTestChars longer than m_nLookAhead, or a long tag could be cut short. Also, a pointer from the iterator is only valid until the iterator moves, so the tag's characters are counted before Advance(nAt) and stored in m_nCounter afterwards, since Advance changes that counter.

Both scans then need the same search within a stretch, so the pair loop and the first-byte loop move into one function, FindTag, which returns the offset and sets the tag's length. It can serve double-byte text because the matcher documents both tables as rejecting a byte or a pair only when no match can begin there. It is a free function in the anonymous namespace, which leaves the class declaration alone.

Take single-byte text with nLastRow 3, where row 3 is "abc" plus CR LF, no tag matches and the scan stands at column 1. Today there are four rounds of Text, MatchShortest and Advance before the position is (4, 0) and the result is nuvParseFinished. With the new lines, GetRowCharCount gives 5, nRowLeft is 4, and a single step over four bytes ends at the same (4, 0) with the same result. In double-byte text, "abcd" followed by a lead byte and its trail byte takes five rounds today; it becomes a run of four and a run of one, and nScanned is 5 either way.

Tests should compare the blocks and GetStopPos of a row-bound run with fixed expected values, for tags at the first and last column of the last row, a tag that spans its line end, and a limit beyond the last line. The same text should run under a double-byte code page with lead bytes next to tags. A break case with lines of exactly ten characters is worth having, because a scan that works line by line is most likely to lose the break test there.

@@ -5,7 +5,9 @@
  * Splice writes both into the list under the data lock, in place of the old blocks from
  * m_nReplaceFrom on. In a resync run, Link compares each new block with the old blocks that
  * AdvanceOld walks past, and stops the parse once it re-joins them. Run resets all per-run state,
- * so it must come before every other step.
+ * so it must come before every other step. Where no block starts, NextEvent scans to the next tag:
+ * stretches of single-byte characters are tested by FindTag, with or without a last wanted row and
+ * in double-byte code pages as well.
  */
 #include "editor/lexer/parse/NUVLexoraLexParseEngine.h"
 
@@ -26,8 +28,46 @@
 constexpr size_t c_nFlushBlocks = 65536;
 // A chain that reaches this many blocks is given room for c_nFlushBlocks more at once.
 constexpr size_t c_nChainReserveAt = 4096;
-// Bytes a scan looks at per step of its fast path.
+// Bytes a scan of single-byte text looks at per step; a row-bound scan stops at each line's end.
 constexpr int c_nScanChunk = 16384;
+
+// Looks for the first of the bytes nFrom..nEnd-1 of pText at which a tag begins; nAvail bytes are
+// readable. Returns its offset with the tag's bytes in nTag, or nEnd with nTag 0 when there is none.
+// Each of the bytes looked at must start a character.
+inline int FindTag(const CNUVLexoraLexTagMatcher& tags, const char* pText, int nAvail, int nFrom, int nEnd, int& nTag)
+{
+    const bool* pFirst = tags.GetFirstByteTable();
+    const uint64_t* pPairs = tags.GetPairTable();
+    nTag = 0;
+    int j = nFrom;
+    if (pPairs)
+    {
+        // Bytes followed by one more: the pair first, which turns away far more bytes than the
+        // first byte does, and a test that seldom passes is one the processor guesses right.
+        for (const int nPairEnd = std::min(nEnd, nAvail - 1); j < nPairEnd; j++)
+        {
+            const BYTE nByte = static_cast<BYTE>(pText[j]);
+            // Bit index is first byte * 256 + second: bytes 0x41,0x42 give 16706, which is word
+            // 261, bit 2.
+            const size_t nBit = (static_cast<size_t>(nByte) << 8) | static_cast<BYTE>(pText[j + 1]);
+            if (((pPairs[nBit >> 6] >> (nBit & 63)) & 1) == 0 || !pFirst[nByte])
+                continue;
+            nTag = tags.MatchShortest(pText + j, nAvail - j);
+            if (nTag)
+                return j;
+        }
+    }
+    // Without a pair table, or at the last byte of the text, the first byte alone decides.
+    for (; j < nEnd; j++)
+    {
+        if (!pFirst[static_cast<BYTE>(pText[j])])
+            continue;
+        nTag = tags.MatchShortest(pText + j, nAvail - j);
+        if (nTag)
+            return j;
+    }
+    return j;
+}
 
 // Linear search by value, so a duplicate id in the list changes nothing.
 BOOL IsInNames(const std::vector<int>& arNames, int nNameId)
@@ -604,6 +644,8 @@
 
 int CNUVLexoraLexParseEngine::NextEventByChar(const NUV_LEX_RUNCLASS& cls)
 {
+    // Held for the whole scan, which looks at the lead bytes all along.
+    const auto ptrTables = NUVLexGetCharTables();
     int nScanned = 0;
     for (;;)
     {
@@ -623,16 +665,33 @@
             if (nScanned % c_nBreakTestChars == 0 && IsBreak())
                 return nuvParseBreak;
         }
-        const char* pText = Text();
-        const int n = cls.activeTags.MatchShortest(pText, Avail());
-        if (n)
-        {
-            // The tag found sets how many characters stay pending.
-            m_nCounter = CountChars(pText, n);
+        // A tag may begin at the last byte of a run, so the look-ahead is loaded beyond the run.
+        const char* pText = m_pIter->GetText(c_nBreakTestChars + m_nLookAhead);
+        const int nAvail = Avail();
+        // A run ends at the next break test and at the end of the pending tag.
+        int nEnd = std::min(nAvail, c_nBreakTestChars - nScanned % c_nBreakTestChars);
+        if (m_nCounter > 0)
+            nEnd = std::min(nEnd, m_nCounter);
+        // Within a run each byte is one character of the same line.
+        int nRun = 0;
+        while (nRun < nEnd && !ptrTables->arLeadByte[static_cast<BYTE>(pText[nRun])] && pText[nRun] != '\r' &&
+               pText[nRun] != '\n')
+            nRun++;
+        // A lead byte or a line end's character is a run of its own: one character.
+        nRun = std::max(nRun, 1);
+        int nTag = 0;
+        const int nAt = FindTag(cls.activeTags, pText, nAvail, 0, nRun, nTag);
+        if (nTag)
+        {
+            // The tag found sets how many characters stay pending. They are counted before the
+            // move, which ends the life of pText.
+            const int nTagChars = CountChars(pText + nAt, nTag);
+            Advance(nAt);
+            m_nCounter = nTagChars;
             return 0;
         }
-        Advance(1);
-        nScanned++;
+        Advance(nRun);
+        nScanned += nRun;
     }
 }
 
@@ -643,22 +702,41 @@
     Advance(1);
     if (m_pIter->IsEOF() || m_nCounter == 0)
         return 0;
-    // Double-byte text and row-bound parses need per-character checks.
-    if (m_bDbcs || m_setup.nLastRow > 0)
+    // Where a character may take two bytes, the scan has to watch for lead bytes.
+    if (m_bDbcs)
         return NextEventByChar(cls);
-    const bool* pFirst = cls.activeTags.GetFirstByteTable();
-    const uint64_t* pPairs = cls.activeTags.GetPairTable();
     int nScanned = 0;
     for (;;)
     {
+        // Characters (here: bytes) up to the start of the next line, for a row-bound parse.
+        int nRowLeft = INT_MAX;
+        if (m_setup.nLastRow > 0)
+        {
+            const NUV_EDIT_POSITION& pos = m_pIter->GetCurrentPos();
+            if (pos.nLine > m_setup.nLastRow)
+                return nuvParseFinished;
+            // The final line end stands on a line that does not exist (count 0). No line follows
+            // it, so the end of the text is the only bound there.
+            const int nLeft = m_pIter->GetRowCharCount(pos.nLine, TRUE) - pos.nCol;
+            if (nLeft > 0)
+                nRowLeft = nLeft;
+        }
+        // The last chunk ended exactly with the pending tag.
+        if (m_nCounter == 0)
+            return 0;
+        // A break test that falls on a chunk's end is made here.
+        if (nScanned > 0 && nScanned % c_nBreakTestChars == 0 && IsBreak())
+            return nuvParseBreak;
+        const int nChunk = std::min(c_nScanChunk, nRowLeft);
         // Loads the lookahead beyond the chunk as well, so tags that begin near the chunk's end
         // can still match.
-        const char* pText = m_pIter->GetText(c_nScanChunk + m_nLookAhead);
+        const char* pText = m_pIter->GetText(nChunk + m_nLookAhead);
         const int nAvail = Avail();
         if (nAvail <= 0)
             return 0;
-        // Positions whose tags can be matched without loading more: all when the text ends within.
-        const int nLimit = nAvail >= c_nScanChunk + m_nLookAhead ? c_nScanChunk : nAvail;
+        // Positions whose tags can be matched without loading more: all when the text ends within,
+        // but none beyond the line of a row-bound parse.
+        const int nLimit = std::min(nAvail >= nChunk + m_nLookAhead ? nChunk : nAvail, nRowLeft);
         // Single-byte text: the pending characters are bytes. A negative count sets no stop.
         const int nStopAt = m_nCounter > 0 ? m_nCounter : INT_MAX;
         // Keeps the every-10-characters break test across chunks: after 16384 scanned, the next
@@ -669,39 +747,15 @@
         {
             // The bytes up to the next stop or break test, with nothing else to check between.
             const int nEnd = std::min({nLimit, nStopAt, nNextBreakTest});
-            // A tag at j: the iterator moves there.
-            auto MatchesAt = [&](int j) {
-                const int n = cls.activeTags.MatchShortest(pText + j, nAvail - j);
-                if (n)
-                {
-                    // In single-byte text, j bytes are j characters.
-                    m_pIter->SeekNext(j, 1);
-                    m_nCounter = n;
-                }
-                return n != 0;
-            };
-            if (pPairs)
+            int nTag = 0;
+            j = FindTag(cls.activeTags, pText, nAvail, j, nEnd, nTag);
+            if (nTag)
             {
-                // Bytes followed by one more: the pair first, which turns away far more bytes than
-                // the first byte does, and a test that seldom passes is one the processor guesses
-                // right.
-                for (const int nPairEnd = std::min(nEnd, nAvail - 1); j < nPairEnd; j++)
-                {
-                    const BYTE nByte = static_cast<BYTE>(pText[j]);
-                    // Bit index is first byte * 256 + second: bytes 0x41,0x42 give 16706, which is
-                    // word 261, bit 2.
-                    const size_t nBit = (static_cast<size_t>(nByte) << 8) | static_cast<BYTE>(pText[j + 1]);
-                    if (((pPairs[nBit >> 6] >> (nBit & 63)) & 1) != 0 && pFirst[nByte] && MatchesAt(j))
-                        return 0;
-                }
-            }
-            for (; j < nEnd; j++)
-            {
-                const BYTE nByte = static_cast<BYTE>(pText[j]);
-                // The last byte of the text, with no follower, is tested by its first byte alone.
-                if (pFirst[nByte] && (j + 1 >= nAvail || cls.activeTags.MayMatchShortestPair(nByte, static_cast<BYTE>(pText[j + 1]))) &&
-                    MatchesAt(j))
-                    return 0;
+                // A tag at j: the iterator moves there. In single-byte text, j bytes are j
+                // characters.
+                m_pIter->SeekNext(j, 1);
+                m_nCounter = nTag;
+                return 0;
             }
             if (j >= nLimit)
                 break;
@@ -721,14 +775,9 @@
                 return nuvParseBreak;
             }
         }
-        // The end of the pending tag falls exactly on the chunk's end.
-        if (nLimit == nStopAt)
-        {
-            m_pIter->SeekNext(nLimit, 1);
-            m_nCounter = 0;
-            return 0;
-        }
-        // Advance also lowers m_nCounter, so the next chunk's stop offset is relative to it.
+        // Advance also lowers m_nCounter, so the next chunk's stop offset is relative to it. A
+        // pending tag that ends exactly here leaves 0, which the head of the loop looks for after
+        // the row test.
         Advance(nLimit);
         nScanned += nLimit;
         if (m_pIter->IsEOF())
